The random walk in the InlineList test says that a spilling append must copy a value the list already holds before its slot moves, but it always passes a local copy. Make both append and insert receive elements living in the list itself, so that this aliasing case is really tested.

In the append case the comment promises an argument that the list holds. However, `const int value = size > 0 && draw(2) ? list[draw(size)] : draw(100);` copies the element into a local before `list.append(value)` runs. The reference that append receives therefore never points into the list's own slots. The insert case builds its `value` the same way and has the same gap. Both members take their argument by const reference, so `list.append(list[i])` is a legal call that this test never makes.

Take a list holding 7 and 9 with slot 1 drawn. Today append gets a reference to a local 9, so an implementation that moved the slots first and read its argument afterwards would still pass. With the address of `list[1]` passed instead, such an implementation would read whatever now lies in that slot, and the comparison with `value` or with the oracle would most likely fail. For insert, take 4 and 8, index 0 and slot 1. The right result is 8, 4, 8, while shifting in place before reading the argument would give 4, 4, 8.

I draw the slot number first, with -1 meaning a fresh value, and keep `value` as the expected result for the oracle. I then choose the argument through a pointer, either to the list's slot or to the local. A conditional expression mixing an element with the result of `draw(100)` yields a temporary, which is exactly how the aliasing got lost, and a pointer makes the choice plain to a reader. The draws happen in the same order as before, so the walk visits the same sequence of operations and sizes.

The current InlineList should pass: `appendSpilling` copies the element before touching the buffer, and `insert` appends first and shifts afterwards. An empty list has no slot to alias, and the `size > 0` condition still sends that case to a fresh value.

@@ -37,17 +37,24 @@
         switch (draw(8)) {
         case 0:
         case 1: {
-            // Half the time the value is one the list holds, so that a
-            // spilling append must copy it before its slot moves.
-            const int value = size > 0 && draw(2) ? list[draw(size)] : draw(100);
-            EXPECT_EQ(list.append(value), value);
+            // Half the time the argument is one of the list's own slots, not
+            // a copy of it, so that a spilling append must copy the value
+            // before its slot moves.
+            const int own = size > 0 && draw(2) ? draw(size) : -1;
+            const int value = own >= 0 ? list[own] : draw(100);
+            const int* argument = own >= 0 ? &list[own] : &value;
+            EXPECT_EQ(list.append(*argument), value);
             oracle.push_back(value);
             break;
         }
         case 2: {
             const int index = draw(size + 1);
-            const int value = size > 0 && draw(2) ? list[draw(size)] : draw(100);
-            list.insert(index, value);
+            // Here too the argument may be a slot of the list, which the
+            // insert can spill or overwrite while moving elements up.
+            const int own = size > 0 && draw(2) ? draw(size) : -1;
+            const int value = own >= 0 ? list[own] : draw(100);
+            const int* argument = own >= 0 ? &list[own] : &value;
+            list.insert(index, *argument);
             oracle.insert(oracle.begin() + index, value);
             break;
         }
